The portable buffer transform passes each 8-byte block to the single-block functions. Each of those calls assembles the four key words from bytes again and finishes its block before the next one starts. On a long transfer that is the same key work for every block, with no overlap between independent blocks. I want the portable path to stop reloading the key per block and to advance more than one block at a time, in both directions. Output must stay byte for byte the same, including in place, with a trailing partial block left alone and the key unread below 8 bytes.

The portable transform is a thin loop today. EncipherBufferScalar walks the buffer in steps of 8 and calls TeaEncipher for each block, and DecipherBufferScalar does the same with TeaDecipher. The results are correct, but all the per-call setup of the single-block functions is paid again for each block.

The largest part of that setup is the key. TeaEncipher calls LoadWord on key, key + 4, key + 8 and key + 12, and each LoadWord assembles a word from four separate bytes. For a buffer of 4096 bytes there are 512 blocks, so the present loop performs 2048 key word loads, although the key is the same throughout the call.

The second cost is the dependency chain. Inside a cycle, z needs the y that was just updated, and the next cycle needs both words. A single block therefore offers the processor little to run in parallel. Two blocks are independent of each other because each is enciphered on its own, so their cycles can be interleaved and can share one running sum.

So I want the buffer loops to load the key words once into a small struct and to take blocks in pairs. A pair function loads four data words, runs 32 cycles that advance both blocks, and then stores the four words. For the 4096-byte example this means 256 pairs and four key word loads. The updates of sum drop from 16384 to 8192, because each pair steps one sum 32 times.

I considered loading the key once and still working on single blocks. That removes the repeated loads but leaves the dependency chain as it is, and the pair loop needs very little beyond it. Going to four blocks at a time looks less attractive. Two blocks already keep four data words, four key words and the sum live, which is nine values before any temporaries. Four blocks would need thirteen, and this path is restricted to general-purpose registers, so more of those values would probably spill to the stack. Even nine may spill on a 32-bit target, so I promise no particular speedup there.

With pair functions in place, the cycle arithmetic would appear twice per direction if I simply copied it. I prefer to move it into EncipherCycle and DecipherCycle, which take y and z by reference together with the sum and the key words. TeaEncipher and TeaDecipher then use the same cycle as the pair functions. The shifts and the choice of key words stand once per direction, and the single-block and paired code cannot drift apart.

The handling of sum stays with the loops and not inside the cycle functions, because in a pair both blocks must use the same value. Enciphering raises sum before the cycles use it. Deciphering starts at TeaDecipherSum and lowers sum only after both blocks have used it. If the subtraction happened between the two blocks of a pair, the second block would be deciphered with the wrong sum, so this order matters.

An odd number of blocks leaves one over after the pairs. I hand that one to TeaEncipher or TeaDecipher with the original key pointer. This loads the key words a second time, but at most once per buffer, and it avoids yet another block function. A one-block buffer also pays for both loads, which is a small price for keeping the code short.

Length 28 shows the boundaries. Under the present loop, the remaining length is 28, 20, 12 and then 4, so the blocks at 0, 8 and 16 are transformed and the last 4 bytes are untouched. With pairs, 28 is at least 16, so the pair at 0 is transformed and offset becomes 16. The remaining 12 is below 16 but at least 8, so the single block at 16 follows, and the same 4 bytes are left alone. The key word loads go from twelve to eight.

The subtraction length - offset still cannot wrap. The pair loop adds 16 only when at least 16 bytes remain, so offset never passes length, even for lengths near the top of the unsigned range. After the loop fewer than 16 bytes remain, so one test for a single block is enough and no second loop is needed.

Short buffers need a little care. The present loops do not touch the key when length is below 8, because no block function is called. Loading the key words up front would read 16 bytes from key even for length 0, which could fault for a caller that passes no usable key together with an empty buffer. An early return for length below 8 keeps that behaviour.

In-place use remains safe. Each pair function reads all 16 source bytes into locals before it stores anything, so source and target may be the same buffer. The header rules out any other overlap of the two, and the pair relies on that rule, since a target shifted by 8 bytes would now give a different result. A key stored inside target would also behave differently, because the key words that the pairs use are now fixed before the first store. I do not regard that as a use worth supporting.

The signatures of TeaEncipher and TeaDecipher stay as they are, which matters because the vector code also calls them with a source, a target and the key pointer. Both still read the two input words before writing, so input and output may be the same 8 bytes. The parallel cipher pool passes slices of a job to the buffer transform, and it needs no change because every block is still processed independently of its position.

A test should compare the scalar path with TeaEncipher and TeaDecipher applied to each block, at lengths such as 0, 4, 8, 16, 20, 24 and 28. These cover the empty buffer, a lone block, a full pair, a pair with a single block after it, and partial tails after each but the lone block. The two blocks of a pair should hold different data, so that mixing up their words shows. The same lengths should be run in place as well, and bytes beyond the last whole block should be checked to be unchanged.

@@ -41,6 +41,16 @@
            static_cast<unsigned int>(p[2]) << 16 | static_cast<unsigned int>(p[3]) << 24;
 }
 
+// The key as four words, so that a buffer loop need not assemble them again for each block.
+struct KeyWords {
+    unsigned int k0, k1, k2, k3;
+};
+
+inline KeyWords LoadKey(const unsigned char* key)
+{
+    return {LoadWord(key), LoadWord(key + 4), LoadWord(key + 8), LoadWord(key + 12)};
+}
+
 inline void StoreWord(unsigned char* p, unsigned int w)
 {
     p[0] = static_cast<unsigned char>(w);
@@ -49,19 +59,82 @@
     p[3] = static_cast<unsigned char>(w >> 24);
 }
 
+// One encipher cycle: y is updated from z, then z from the already updated y. The caller has
+// added delta to sum before the call.
+inline void EncipherCycle(unsigned int& y, unsigned int& z, unsigned int sum, const KeyWords& k)
+{
+    y += ((z << 4) + k.k0) ^ (z + sum) ^ ((z >> 5) + k.k1);
+    z += ((y << 4) + k.k2) ^ (y + sum) ^ ((y >> 5) + k.k3);
+}
+
+// The encipher cycle backwards: z is undone using y, then y using the restored z. The caller
+// lowers sum after the call.
+inline void DecipherCycle(unsigned int& y, unsigned int& z, unsigned int sum, const KeyWords& k)
+{
+    z -= ((y << 4) + k.k2) ^ (y + sum) ^ ((y >> 5) + k.k3);
+    y -= ((z << 4) + k.k0) ^ (z + sum) ^ ((z >> 5) + k.k1);
+}
+
+// Two neighbouring blocks with their cycles interleaved. The blocks do not depend on each other,
+// so the processor can overlap their work. All 16 bytes are loaded before any store.
+inline void EncipherPair(const unsigned char* source, unsigned char* target, const KeyWords& k)
+{
+    unsigned int y0 = LoadWord(source), z0 = LoadWord(source + 4);
+    unsigned int y1 = LoadWord(source + 8), z1 = LoadWord(source + 12);
+    unsigned int sum = 0;
+    for (int cycle = 0; cycle < 32; ++cycle) {
+        sum += TeaDelta;
+        EncipherCycle(y0, z0, sum, k);
+        EncipherCycle(y1, z1, sum, k);
+    }
+    StoreWord(target, y0);
+    StoreWord(target + 4, z0);
+    StoreWord(target + 8, y1);
+    StoreWord(target + 12, z1);
+}
+
+inline void DecipherPair(const unsigned char* source, unsigned char* target, const KeyWords& k)
+{
+    unsigned int y0 = LoadWord(source), z0 = LoadWord(source + 4);
+    unsigned int y1 = LoadWord(source + 8), z1 = LoadWord(source + 12);
+    unsigned int sum = TeaDecipherSum;
+    for (int cycle = 0; cycle < 32; ++cycle) {
+        DecipherCycle(y0, z0, sum, k);
+        DecipherCycle(y1, z1, sum, k);
+        sum -= TeaDelta;
+    }
+    StoreWord(target, y0);
+    StoreWord(target + 4, z0);
+    StoreWord(target + 8, y1);
+    StoreWord(target + 12, z1);
+}
+
 void EncipherBufferScalar(const unsigned char* source, unsigned char* target, unsigned int length,
                           const unsigned char* key)
 {
-    // The offset never passes length, so the unsigned subtraction cannot wrap. For length 20,
-    // blocks at 0 and 8 are transformed and the last 4 bytes are left alone.
-    for (unsigned int offset = 0; length - offset >= 8; offset += 8)
+    // Without a whole block the key is not read either.
+    if (length < 8)
+        return;
+    const KeyWords k = LoadKey(key);
+    // The offset never passes length, so the unsigned subtraction cannot wrap. For length 28, the
+    // pair at 0 and the single block at 16 are transformed and the last 4 bytes are left alone.
+    unsigned int offset = 0;
+    for (; length - offset >= 16; offset += 16)
+        EncipherPair(source + offset, target + offset, k);
+    if (length - offset >= 8)
         TeaEncipher(source + offset, target + offset, key);
 }
 
 void DecipherBufferScalar(const unsigned char* source, unsigned char* target, unsigned int length,
                           const unsigned char* key)
 {
-    for (unsigned int offset = 0; length - offset >= 8; offset += 8)
+    if (length < 8)
+        return;
+    const KeyWords k = LoadKey(key);
+    unsigned int offset = 0;
+    for (; length - offset >= 16; offset += 16)
+        DecipherPair(source + offset, target + offset, k);
+    if (length - offset >= 8)
         TeaDecipher(source + offset, target + offset, key);
 }
 
@@ -130,34 +203,29 @@
 
 }  // namespace
 
-// Each cycle adds delta to sum and updates y from z, then z from the already updated y. Both words
-// are loaded before any store.
+// Delta is added to sum before each cycle. Both words are loaded before any store.
 void TeaEncipher(const unsigned char* input, unsigned char* output, const unsigned char* key)
 {
     unsigned int y = LoadWord(input), z = LoadWord(input + 4);
-    const unsigned int k0 = LoadWord(key), k1 = LoadWord(key + 4), k2 = LoadWord(key + 8),
-                       k3 = LoadWord(key + 12);
+    const KeyWords k = LoadKey(key);
     unsigned int sum = 0;
     for (int cycle = 0; cycle < 32; ++cycle) {
         sum += TeaDelta;
-        y += ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1);
-        z += ((y << 4) + k2) ^ (y + sum) ^ ((y >> 5) + k3);
+        EncipherCycle(y, z, sum, k);
     }
     StoreWord(output, y);
     StoreWord(output + 4, z);
 }
 
-// Each cycle runs the encipher cycle backwards: first z is undone using y and the current sum,
-// then y is undone using the restored z, and only then is sum lowered.
+// The encipher cycles are undone from the last to the first, and sum is lowered only after a cycle
+// has used it.
 void TeaDecipher(const unsigned char* input, unsigned char* output, const unsigned char* key)
 {
     unsigned int y = LoadWord(input), z = LoadWord(input + 4);
-    const unsigned int k0 = LoadWord(key), k1 = LoadWord(key + 4), k2 = LoadWord(key + 8),
-                       k3 = LoadWord(key + 12);
+    const KeyWords k = LoadKey(key);
     unsigned int sum = TeaDecipherSum;
     for (int cycle = 0; cycle < 32; ++cycle) {
-        z -= ((y << 4) + k2) ^ (y + sum) ^ ((y >> 5) + k3);
-        y -= ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1);
+        DecipherCycle(y, z, sum, k);
         sum -= TeaDelta;
     }
     StoreWord(output, y);
